The Browse button of the start dialog ignores the destination box. The folder browser opens wherever the shell chooses, so a user who has a long path in the box and wants a folder beside it must walk down the whole tree again.

Browse should open with the folder from the box already selected. If that folder does not exist yet, which is normal for an installation target, its nearest existing parent should be selected instead. With an empty box, or a path of which no part exists, the browser should open as it does today. Cancelling must leave the box alone, and other users of the folder browser must see no difference.

The `START_BROWSE` case declares an uninitialised `folder` buffer, passes it to `BrowseForFolder`, and writes the result into `START_DESTINATION` when the call succeeds. The box is only ever written there and never read. Nothing about the present destination reaches the shell, because `BROWSEINFOA` is filled with zeros and then gets an owner, a display name buffer, a title and flags. The initial selection is therefore the shell's own choice.

The shell offers a documented way to set the selection. A callback in `lpfn` receives `BFFM_INITIALIZED` once the browser is ready, and it can answer with `BFFM_SETSELECTIONA`, passing `TRUE` and a path. The value in `lParam` is handed back to the callback as its last argument, so the start path can travel there and no global is needed. I leave `pidlRoot` alone, because it would cut off everything above the given folder, and the user must still be able to move to another drive.

The simplest interface would be to let `BrowseForFolder` read `out` as the start folder on entry. I reject that because its contract says that `out` receives the chosen folder, and the `START_BROWSE` case itself passes a buffer with indeterminate contents. Any other caller that does the same would feed garbage to the shell. Instead, the body becomes an internal `BrowseFrom` with a separate `start` parameter, and `BrowseForFolder` keeps its signature and passes an empty `start`. In that case neither `lpfn` nor `lParam` is set, so the structure handed to the shell is the same as now.

The body of the browser code can stay where it is. `StartDialogProc` comes before it, so I declare `BrowseFrom` early in the unnamed namespace and define it in a second unnamed namespace block beside `BrowseForFolder`. Moving the whole function upwards would also work, but it would separate the shell code from its public entry for no gain.

Passing the text of the box straight to the shell is not enough. An installation target often does not exist yet, and a selection request for a missing path would select nothing useful. I want the nearest parent that exists, which means shortening the path one component at a time until a folder is found. `GetFullPathNameA` comes first, because it turns forward slashes into backslashes and makes a relative name absolute against the current directory. After that, only two ordinary path forms remain to be handled.

Shortening needs a firm lower bound. If `C:\Games` is cut at its last separator, the result is `C:`, which means the current directory of drive C and not its root. If `\\server` is cut at its last separator, the result is a single backslash, which is the root of the current drive and has nothing to do with the server. `RootLength` prevents both: it returns 3 for a drive path and the length up to the end of the share for a network path. Any other form gives 0, and then there is no start folder at all.

Take a box that holds `C:\Games\Chess\New` on a machine where only `C:\Games` exists. Under the present lines this text has no influence, and the shell opens at its default place. Under the new lines the full path is tested first, then `C:\Games\Chess`, then `C:\Games`, which is a folder and becomes the selection. If `C:\Games` were missing too, the cut position 2 would be raised to the root length 3, and `C:\` would be the last candidate.

For a network example, take `\\server\share\apps\new` where only the share exists. The root is `\\server\share`, so the candidates are the full text, `\\server\share\apps` and the share itself. If the share cannot be reached either, the loop has arrived at the root and returns false. `BrowseForDestination` then clears the buffer, and the browser opens as it does now. A bare `\\server` has no share, so `RootLength` gives 0 and no lookup happens.

Two smaller cases belong in the same loop. A text such as `C:\Games\` keeps its trailing separator through `GetFullPathNameA`, and I prefer to give the shell the plain `C:\Games`. A path that ends in a separator beyond its root is therefore shortened before it is tested. The destination buffer holds `NAME_SIZE` bytes, while the shell's path interfaces of this kind work with `MAX_PATH`, so a candidate of `MAX_PATH` characters or more is skipped in favour of a shorter parent.

The existence test has a side effect to avoid. Asking for the attributes of a path on a drive without a medium can make the system raise its own message box, which would be a strange answer to a click on Browse. `FolderExists` sets `SEM_FAILCRITICALERRORS` around the query and restores the previous mode afterwards. A file with the given name is not accepted as a folder, because the directory attribute is checked as well, so the loop moves on to the file's parent.

The separators are searched with `FindCharMB` and `FindLastCharMB`, not with their plain counterparts. These are ANSI paths, and in a double-byte code page the trail byte of a character may have the value of a backslash. A plain search could cut a folder name in the middle of a character. Both functions come from the text header that the dialog code uses already, so no new include is needed.

`BrowseForDestination` uses one buffer for the start folder and for the result. This is safe because the callback reads `start` only while `SHBrowseForFolderA` runs, and `SHGetPathFromIDListA` writes `out` after that call has returned. I extend the comment at that line, since the order now matters. On Cancel the item list is null, `result` stays false, and `SetDlgItemTextA` is not called, so the box keeps what the user typed even though the local buffer may hold a shortened path.

Two costs remain. Confirming the preselected parent at once replaces a longer typed path with the parent, which is what choosing that folder means, and the same happens today when the user walks to it by hand. A server that does not answer can also delay the browser while its paths are looked up. Whether `RunInstall` resolves a relative destination against the current directory as well still has to be checked. If it does not, the preselection for such a text is only a convenient place to start, because the box itself is not rewritten.

A test should pin down `FindExistingFolder` above all, with a temporary folder as the existing part: the folder itself, the same with a trailing separator, two missing levels below it, and a file in place of a folder. A missing drive and a bare server name should both give false. The callback and the selection need a real browser window, so I would check by hand that the box's folder is selected, that an empty box opens the browser as before, and that Cancel leaves the text untouched.

@@ -20,6 +20,10 @@
 // EM_EXLIMITTEXT raises the rich edit's text limit from its default of 32767 characters to
 // 4194304, room for a long message log.
 constexpr LPARAM LOG_LIMIT = 4194304;
+
+// BrowseForFolder with the folder `start` selected at first; an empty `start` leaves the choice to
+// the shell. `out` (NAME_SIZE bytes) may be `start` itself. Defined beside BrowseForFolder.
+bool BrowseFrom(HWND owner, const char* title, const char* start, char* out);
 
 // The placeholder edit becomes a rich edit control, which can show the
 // coloured and bold error lines of the log.
@@ -53,6 +57,58 @@
   SendMessageA(rich, EM_EXLIMITTEXT, 0, LOG_LIMIT);
 }
 
+// True for an existing folder. A drive without a medium answers false; the error mode keeps the
+// system from raising its own message box for it.
+bool FolderExists(const char* path) {
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  uint32_t attributes = GetFileAttributesA(path);
+  SetErrorMode(mode);
+  return attributes != INVALID_ATTRIBUTES && (attributes & ATTR_DIRECTORY) != 0;
+}
+
+// The length of the part of a full path that must not be shortened: "C:\" of a drive path,
+// "\\server\share" of a network path. 0 when the path has neither form.
+size_t RootLength(const char* path) {
+  if (path[0] != 0 && path[1] == ':' && path[2] == '\\') return 3;
+  if (path[0] != '\\' || path[1] != '\\') return 0;
+  const char* serverEnd = FindCharMB(path + 2, '\\');
+  if (serverEnd == nullptr) return 0;
+  const char* shareEnd = FindCharMB(serverEnd + 1, '\\');
+  return shareEnd != nullptr ? static_cast<size_t>(shareEnd - path) : TextLength(path);
+}
+
+// Writes the folder that `text` names, or its nearest existing parent, to `folder` (NAME_SIZE
+// bytes). False when no part of the path exists.
+bool FindExistingFolder(const char* text, char* folder) {
+  DWORD fullLength = GetFullPathNameA(text, NAME_SIZE, folder, nullptr);
+  if (fullLength == 0 || fullLength >= NAME_SIZE) return false;
+  size_t root = RootLength(folder);
+  if (root == 0) return false;
+  for (;;) {
+    // Both forms of a root contain a separator, so one is always found.
+    char* separator = FindLastCharMB(folder, '\\');
+    size_t length = TextLength(folder);
+    bool atRoot = length <= root;
+    // The shell takes paths below MAX_PATH only, and gets them without a trailing separator
+    // unless it belongs to the root.
+    if (length < MAX_PATH && (atRoot || separator[1] != 0) && FolderExists(folder)) return true;
+    if (atRoot) return false;
+    size_t cut = static_cast<size_t>(separator - folder);
+    folder[cut > root ? cut : root] = 0;
+  }
+}
+
+// The Browse button: the browser starts at the folder in the destination box, and the chosen
+// folder replaces the text of the box.
+void BrowseForDestination(HWND dialog) {
+  char text[NAME_SIZE];
+  char folder[NAME_SIZE];
+  if (GetDlgItemTextA(dialog, START_DESTINATION, text, NAME_SIZE) == 0 || !FindExistingFolder(text, folder))
+    folder[0] = 0;
+  if (BrowseFrom(dialog, LoadText(STR_SELECT_DESTINATION), folder, folder))
+    SetDlgItemTextA(dialog, START_DESTINATION, folder);
+}
+
 void InitializeStartDialog(HWND dialog) {
   // Set before InitializeRun so that prompts and error boxes raised during the initialisation
   // already have an owner.
@@ -93,19 +149,25 @@
     case IDCANCEL:
       CancelRun(window);
       return TRUE;
-    case START_BROWSE: {
-      char folder[NAME_SIZE];
-      if (BrowseForFolder(window, LoadText(STR_SELECT_DESTINATION), folder))
-        SetDlgItemTextA(window, START_DESTINATION, folder);
+    case START_BROWSE:
+      BrowseForDestination(window);
       return TRUE;
-    }
   }
   return FALSE;
 }
 
 void EnableControl(HWND dialog, int id, bool enable) { EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE); }
 
-bool BrowseForFolder(HWND owner, const char* title, char* out) {
+namespace {
+
+// Called by the folder browser; `data` is the start folder from BROWSEINFOA::lParam. The selection
+// can be set only once the browser reports that it is initialised.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
+bool BrowseFrom(HWND owner, const char* title, const char* start, char* out) {
   IMalloc* allocator = nullptr;
   // The shell's allocator frees the item list that SHBrowseForFolderA returns.
   if (FAILED(SHGetMalloc(&allocator)) || allocator == nullptr) return false;
@@ -116,16 +178,25 @@
   info.pszDisplayName = displayName;
   info.lpszTitle = title;
   info.ulFlags = BROWSE_FLAGS;
+  if (start[0] != 0) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start);
+  }
   LPITEMIDLIST list = SHBrowseForFolderA(&info);
   bool result = false;
   if (list != nullptr) {
-    // The shell writes at most MAX_PATH bytes, within the caller's buffer.
+    // The shell writes at most MAX_PATH bytes, within the caller's buffer. The browser is closed
+    // by now and `start` no longer needed, so both may be the same buffer.
     result = SHGetPathFromIDListA(list, out) != FALSE;
     allocator->Free(list);
   }
   allocator->Release();
   return result;
 }
+
+}  // namespace
+
+bool BrowseForFolder(HWND owner, const char* title, char* out) { return BrowseFrom(owner, title, "", out); }
 
 void EnableAutoComplete(HWND window) {
   using AutoComplete = HRESULT(WINAPI*)(HWND, DWORD);
